In `reshape` and `shape`, a negative dimension is quietly answered with the int 0, so a miscomputed size only surfaces later, where that 0 is used as a matrix. It should be an argument error that identifies the offending dimension. `shape` also returns the int 0 when `m` has no elements, although its description promises an `r` by `c` matrix whose elements beyond those of `m` stay 0. It should return that matrix of zeros. A zero dimension, and `reshape` of an empty `m`, should keep giving the int 0, and the descriptions should state these rules.

`reshape` and `shape` both begin with `ReshapeArguments`, which checks the types and copies the two ints into `r` and `c`, and then ask `HasWork` whether to go on. `HasWork` is false in three situations: a dimension is below 1, `m` has no rows or no columns, or its table of row pointers is null. In all of them the routine returns before `ZuLibValMatMalloc`, so the result stays the int 0. That single test is the cause of both problems, because it treats unlike requests as the same.

The first of these requests is a negative dimension. No matrix has -1 rows, so such a value almost certainly comes from a wrong calculation in the calling script. Today the script carries on with an int where it expects a matrix, and the failure appears somewhere else or not at all. The type of each argument is already checked and reported at this point, so reporting a value that cannot be a dimension belongs in the same place.

The second is an empty `m` in `shape`. The description says that result elements beyond those of `m` stay 0, and nothing in it excludes an `m` without elements. Read literally, such an `m` contributes nothing and every element of the result is 0. The code already clears the whole result with `MatZero` before it copies, so it could deliver this result. It just never gets that far, because `HasWork` turns the call away first.

`reshape` differs here, and I keep its behaviour. It starts again at the first element of `m` when the elements run out, and an empty `m` has no first element. Filling with zeros would invent data that the description does not promise. The int 0 is documented for this case, so `reshape` still needs a test on the source before it allocates, while `shape` needs one only before it copies.

A zero dimension is also different from a negative one. Zero can be the honest outcome of counting something, and the description of `reshape` already covers it with the int 0. An empty matrix might be a neater answer, but that would change a result that scripts may rely on, and neither problem requires it. I therefore leave zero alone in both routines and add the rule to the description of `shape`, which does not mention it today.

This leads me to split `HasWork` in two. `HasRoom` looks only at the requested dimensions, and `HasElements` looks only at the source. `reshape` requires both before allocating, which preserves its early return for an empty `m`. `shape` requires `HasRoom` before allocating and consults `HasElements` after `MatZero`. Adding a flag to `HasWork` would also work, but the call would then read less clearly than two questions with separate names.

For the negative values I add a small helper, `DimensionArgument`, which `ReshapeArguments` calls for argument 1 and then for argument 2. It reports through `ZuLibArgError`, which the library interface declares for this purpose, with arguments numbered from 0 and reported from 1. A negative `r` is thus reported as argument 2 and a negative `c` as argument 3. I prefer this to a message text of my own, since the report then has the same form as other argument errors.

The report normally does not return while a program runs, but the interface allows for one that does. `DimensionArgument` therefore returns false after reporting, `ReshapeArguments` passes that on, and both routines leave without touching the result, just as they do after a failed type check. When both dimensions are negative, the short-circuit `&&` means that only `r` is reported. One clear error is enough, and the second would show up once the first is corrected.

Take `reshape(<1,2,3>, -1, 2)`. Under the present lines `r` becomes -1, `HasWork` fails on `r >= 1`, and the caller receives the int 0 without any message. Under the new lines `DimensionArgument` finds -1 in argument 1 and calls `ZuLibArgError(1)`, which reports argument 2. With `reshape(<1,2,3>, 0, 2)` nothing is reported either before or after: `HasRoom` is false because `r` is 0, and the result remains the int 0.

Now take `shape` with a 0 by 0 `m` and dimensions 2 and 2. At present `HasWork` fails because `Rows(m)` is 0, so the result is the int 0. With the new lines `HasRoom` is true, a 2 by 2 matrix is allocated and cleared, and `HasElements` is false, so the routine returns with four zeros. The return comes before the copying loops, which also keeps a null table of row pointers from being read. A non-empty `m` goes through the same allocation, clearing and copying as before.

The order of the checks deserves a thought. Because the dimensions are validated in `ReshapeArguments`, a negative one is an error even when `m` is empty, and even when the other dimension is 0. That is deliberate: whether a size is valid should not depend on the data that happens to accompany it. A script that has been relying on the int 0 for negative sizes will now stop with an error, so both descriptions have to say so.

Tests should pin down a negative `r` and a negative `c` separately for both routines, including the reported argument number, and one call in which `m` is empty as well. They should check that `shape` of an empty `m` has the requested rows and columns and contains only zeros, preferably with unequal dimensions such as 2 by 3. The cases that must not move are a zero dimension in either routine and `reshape` of an empty `m`, all of which still give the int 0. An ordinary call such as `shape(<1,2>, 2, 2)` guards the normal path.

@@ -13,18 +13,34 @@
 namespace zu::stdlib {
 namespace {
 
-// m and the dimensions converted; false after a report.
-bool ReshapeArguments(ZuVALUE* pv, int* r, int* c) {
-    if (ZuLibCheckType(ZU_MATRIX, pv, 0, 0) == 0 || ZuLibCheckType(ZU_INT, pv, 1, 2) == 0) return false;
-    *r = value::IntOf(&pv[1]);
-    *c = value::IntOf(&pv[2]);
+// Reads the dimension in argument n (numbered from 0, already checked to be
+// an int).  A negative one is reported as an error of that argument; false
+// when the report returns, with *dimension left as it was.
+bool DimensionArgument(const ZuVALUE* pv, int n, int* dimension) {
+    const int given = value::IntOf(&pv[n]);
+    if (given < 0) {
+        ZuLibArgError(n);
+        return false;
+    }
+    *dimension = given;
     return true;
 }
 
-// Nothing is stored (the result stays the int 0) for a dimension below 1
-// or a source without elements.
-bool HasWork(const ZuVALUE* m, int r, int c) {
-    return r >= 1 && c >= 1 && Rows(m) >= 1 && Columns(m) >= 1 && MatrixData(m) != nullptr;
+// m and the dimensions converted, neither dimension negative; false after a
+// report.  Of two negative dimensions only r is reported.
+bool ReshapeArguments(ZuVALUE* pv, int* r, int* c) {
+    if (ZuLibCheckType(ZU_MATRIX, pv, 0, 0) == 0 || ZuLibCheckType(ZU_INT, pv, 1, 2) == 0) return false;
+    return DimensionArgument(pv, 1, r) && DimensionArgument(pv, 2, c);
+}
+
+// True when an r by c result has elements to fill.  Nothing is stored (the
+// result stays the int 0) when a dimension is 0.
+bool HasRoom(int r, int c) { return r >= 1 && c >= 1; }
+
+// True when m has elements to take.  What an empty source means is up to the
+// routine: reshape has nothing to repeat, shape leaves its zeros.
+bool HasElements(const ZuVALUE* m) {
+    return Rows(m) >= 1 && Columns(m) >= 1 && MatrixData(m) != nullptr;
 }
 
 // An (r*c) by 1 result taking m's elements column after column (byColumns)
@@ -57,13 +73,15 @@
 
 /// reshape(m, r, c)
 /// An `r` by `c` matrix filled row by row from the elements of `m` in row order, starting again
-/// at the first element when they run out. Nothing is stored (the result is the int 0) for a
-/// dimension below 1 or an `m` without elements.
+/// at the first element when they run out. Nothing is stored (the result is the int 0) when a
+/// dimension is 0 or when `m` has no elements, as there is then no first element to start from.
+/// A negative dimension is an argument error, reported for argument 2 (`r`) or 3 (`c`).
 /// Example:
 ///     print(reshape(<1,2,3>, 2, 4));
 void FnReshape(ZuVALUE* rtn, ZuVALUE* pv, int) {
     int r = 0, c = 0;
-    if (!ReshapeArguments(pv, &r, &c) || !HasWork(pv, r, c)) return;
+    if (!ReshapeArguments(pv, &r, &c)) return;
+    if (!HasRoom(r, c) || !HasElements(pv)) return;
     ZuLibValMatMalloc(rtn, r, c);
     if (!value::IsMatrix(rtn)) return;
     const int mr = Rows(pv), mc = Columns(pv);
@@ -90,15 +108,21 @@
 
 /// shape(m, r, c)
 /// An `r` by `c` matrix filled column by column from the elements of `m` in column order; the
-/// elements beyond r c are dropped, and result elements beyond those of `m` stay 0.
+/// elements beyond r c are dropped, and result elements beyond those of `m` stay 0, so that an
+/// `m` without elements gives a matrix of zeros. Nothing is stored (the result is the int 0)
+/// when a dimension is 0.
+/// A negative dimension is an argument error, reported for argument 2 (`r`) or 3 (`c`).
 /// Example:
 ///     print(shape(<1,2,3;4,5,6>, 3, 2), shape(<1,2>, 2, 2));
 void FnShape(ZuVALUE* rtn, ZuVALUE* pv, int) {
     int r = 0, c = 0;
-    if (!ReshapeArguments(pv, &r, &c) || !HasWork(pv, r, c)) return;
+    if (!ReshapeArguments(pv, &r, &c)) return;
+    if (!HasRoom(r, c)) return;
     ZuLibValMatMalloc(rtn, r, c);
     if (!value::IsMatrix(rtn)) return;
     MatZero(MatrixData(rtn), r, c);
+    // Without elements to copy, the zeros are the whole result.
+    if (!HasElements(pv)) return;
     const int mr = Rows(pv), mc = Columns(pv);
     int i = 0, j = 0;
     for (int sj = 0; sj < mc && j < c; ++sj) {
